When no window layer is installed, messages reach standard error, but the other requests to the user leave no trace. A question takes its first answer silently, a file dialog comes back cancelled, and a web address is dropped. Someone running a tool or bench that way cannot tell why a save did not happen. Standard error should also show the question with its choices and the answer given, which file or folder dialog was cancelled, and which address was not opened. Answers, results and the text printed for messages must stay as they are.

The headless implementation is what `services()` reaches until a window layer installs its own, and what `setServices(nullptr)` brings back. Its `openMessageBox` prints the text to standard error behind the prefix `tesvora: ` and then calls `closed`. The three file dialog methods return `{}`, a nil `FolderItem`, and `showURL` has an empty body. So only messages leave a trace.

Questions are silent as well. The interface documents that `openQuestionBox` by default gives the first answer at once, and the headless class relies on that default, which has no reason to print anything. The document window uses `askQuestion` to ask whether to overwrite a file that has changed elsewhere. Run headless, that question is declined and whoever reads standard error never learns it was asked. The cause is simply that the headless class reports one kind of request and discards the details of the others.

I want the reporting in the headless class, not in the `Services` defaults. The test implementations probably inherit the default `openQuestionBox`, and the default is a rule about answering, not about output. An override in `HeadlessServices` can print and then call `Services::openQuestionBox`, so the choice of the first answer stays in one place and the callback still runs before the call returns. Printing from `askQuestion` would be worse, because it would also write to standard error when a real window shows the question.

A question can carry an informative text, just as a message can. The rule for combining the two is currently inline in `openInformativeMessageBox`: the text alone when the informative text is empty, otherwise both with a blank line between them. I move that expression into a small helper, `joinedText`, and use it for questions too. Informative messages therefore print exactly what they print now, since the same string still goes through `openMessageBox` and the format string is unchanged inside a private `report` function.

Take `askQuestion` with the text "上書きしますか？", an empty informative text and the buttons "キャンセル" and "上書き". At present it gives 0 and prints nothing. With the change it still gives 0, and standard error shows "tesvora: 上書きしますか？", then "choices: キャンセル / 上書き", then "answered: キャンセル", each on its own line. Likewise, `getSaveFolderItem("text", "クリップボード.txt")` returns nil silently today; it will still return nil, after printing "tesvora: save dialog cancelled: クリップボード.txt".

For each dialog I print the argument that best identifies the request: the type name for the open dialog, the prompt for the folder dialog and the proposed name for the save dialog. The initial folder stays out, because it may be nil and asking a nil item for its path raises an exception. A small `cancelled` function prints the line and returns the nil item, so the report and the result cannot drift apart. `showURL` prints the address after "address not opened: ". I leave `beep` silent, since it carries no content worth reporting.

An empty button list needs care, because `buttons.front()` on an empty vector is undefined behaviour. In that case I print only the question text and still pass the request to the default. With a single button there is no separator, and the choices and answered lines both name that button. An empty type name or prompt merely leaves nothing after the colon. The comment at the top says that only messages are printed, so it has to describe the wider output.

A test could install `nullptr`, capture standard error and check the question example together with its result of 0. It should also cover an empty button list, a nil result from each dialog with its line, and an informative message whose output is the same as before. Anything that compares the whole of standard error in a headless run would notice the extra lines; I know of nothing that does, but that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the default behaviour of the Services seam, and blocking helpers built on its callback
  * calls. services() reaches the implementation installed through Installed. Until one is installed
- * it reaches a headless one, which prints messages to standard error, answers file dialogs as
- * cancelled and keeps the clipboard in a string. MsgBox and askQuestion open a box that reports
+ * it reaches a headless one, which answers questions with their first button and file dialogs as
+ * cancelled, prints these, messages and web addresses to standard error, and keeps the clipboard
+ * in a string. MsgBox and askQuestion open a box that reports
  * through a callback, then wait for that callback. On a worker they sleep on a Wakeup; elsewhere
  * they run a nested QEventLoop that the callback quits.
  */
@@ -29,10 +30,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A text and the informative text under it as one message.
+std::string joinedText(const std::string& text, const std::string& informativeText)
+{
+    return informativeText.empty() ? text : text + "\n\n" + informativeText;
+}
+
+} // namespace
+
 void Services::openInformativeMessageBox(
     const std::string& text, const std::string& informativeText, std::function<void()> closed)
 {
-    openMessageBox(informativeText.empty() ? text : text + "\n\n" + informativeText, std::move(closed));
+    openMessageBox(joinedText(text, informativeText), std::move(closed));
 }
 
 void Services::openQuestionBox(
@@ -50,22 +61,51 @@
 public:
     void openMessageBox(const std::string& text, std::function<void()> closed) override
     {
-        std::fprintf(stderr, "tesvora: %s\n", text.c_str());
+        report(text);
         if (closed)
             closed();
     }
+    // Prints the question, its choices and the answer; the base class then gives that answer, the
+    // first one.
+    void openQuestionBox(const std::string& text, const std::string& informativeText,
+        const std::vector<std::string>& buttons, std::function<void(int)> answered) override
+    {
+        std::string message = joinedText(text, informativeText);
+        if (!buttons.empty()) {
+            message += "\nchoices: " + buttons.front();
+            for (size_t i = 1; i < buttons.size(); ++i)
+                message += " / " + buttons[i];
+            message += "\nanswered: " + buttons.front();
+        }
+        report(message);
+        Services::openQuestionBox(text, informativeText, buttons, std::move(answered));
+    }
     void beep() override {}
-    FolderItem getOpenFolderItem(const std::string&, const FolderItem&) override { return {}; }
-    FolderItem selectFolder(const std::string&) override { return {}; }
-    FolderItem getSaveFolderItem(const std::string&, const std::string&, const FolderItem&) override { return {}; }
+    FolderItem getOpenFolderItem(const std::string& typeName, const FolderItem&) override
+    {
+        return cancelled("open dialog", typeName);
+    }
+    FolderItem selectFolder(const std::string& prompt) override { return cancelled("folder dialog", prompt); }
+    FolderItem getSaveFolderItem(const std::string&, const std::string& defaultName, const FolderItem&) override
+    {
+        return cancelled("save dialog", defaultName);
+    }
     // The clipboard lives only in this object, so text set here is seen only through the same
     // object.
     bool clipboardHasText() override { return !clipboard_.empty(); }
     std::string clipboardText() override { return clipboard_; }
     void setClipboardText(const std::string& text) override { clipboard_ = text; }
-    void showURL(const std::string&) override {}
+    void showURL(const std::string& url) override { report("address not opened: " + url); }
 
 private:
+    static void report(const std::string& text) { std::fprintf(stderr, "tesvora: %s\n", text.c_str()); }
+    // Reports a file dialog that nobody can answer, and gives its nil result.
+    static FolderItem cancelled(const std::string& dialog, const std::string& detail)
+    {
+        report(dialog + " cancelled: " + detail);
+        return {};
+    }
+
     std::string clipboard_;
 };
 
